The bill-wise tests check a run through the statement's rows as text and through the work table, but they do not compare the pending references that the returned statement itself holds. Whether each party's total agrees with its ledger balance is also checked only through the window's colours and message. A caller without a window depends on both results directly. Please cover them: the returned pending references must match what is saved and must still be there when saving is off, and a difference at one party must not be hidden by an opposite difference at another.

The statement that RunBillWiseSettlement returns carries more than its grid rows. BillWiseStatement also has a pending list, a headingRows list, a totals list with a row number and an agrees flag for each party, and an agrees() function for the statement as a whole. The year-end is meant to run these reads without a window, so for such a caller these members are the result, and drawing plays no part.

The check at the end of referencesAndTheirBalances compares rowsText(statement.rows) with expectedRows and workTableRows(company()) with expectedSaved. That covers the grid text and the saved table. It says nothing about statement.pending, although the same call returns it. If the list and the table came apart, for example through a swapped debit and credit on only one of the two paths, this test would still pass.

The same gap shows in the last step of eachCallEmptiesTheWorkTable. There the request is for BETA with saveToDatabase set to false, the return value of the run is dropped, and the only expectation is an empty work table. An implementation that skipped collecting pending references when saving is off would satisfy that step. The header describes saveToDatabase as keeping the references in the work table as well, so switching it off should affect the table and leave the returned list alone.

For the list and the table to be compared against one expectation, they need one text form. Today the format with D, C, staff and cc is written inside the loop of workTableRows, directly on the recordset's columns. I move it into a function, pendingText, that takes a PendingReference and the ledger's name, and workTableRows fills a PendingReference from its row before calling it. The column order is the delicate part: column 1 is the name and column 2 the reference, so the name goes in as the separate argument, and the amounts stay at columns 4 and 5.

The saved texts do not change through this. A work table row holding 201, ACME TRADERS, A-1, 4 May 2026, 600, 0, 0 and 1 gives "201 ACME TRADERS A-1 04-May-2026 D600 C0 staff 0 cc 1" under the present loop, and it gives the same text through pendingText, because the same conversions run in the same order. The expectations already written for the table therefore keep their wording.

PendingReference has a defaulted operator==, so comparing two lists of structs directly is the obvious alternative. I prefer text for two reasons. QCOMPARE on a struct without a string conversion reports little more than that the values differ, while two texts show at once which amount or date is wrong. The data rows also already carry expectedSaved as text, so the returned list can use that column as it stands, without a second column that somebody has to keep in step.

The struct has the party's id but not its name, whereas the table's text includes LAliasName. The helper for the returned list therefore looks the name up in tblLedger by LID through the connection it is given. Leaving the name out of both texts would avoid the query, but it would weaken the existing check that the work table joins to the right ledger. One small scalar query per reference costs nothing that matters in books of this size.

With that in place, referencesAndTheirBalances compares the returned references with expectedSaved right after the table. A data row that expects nothing saved then expects an empty pending list too, which matches the header's description of a pending reference as one with something left on it. In eachCallEmptiesTheWorkTable I keep the statement from the run with saving off. BETA's bill of -700 must appear in it as "202 BETA BOOKS B-1 01-Jul-2026 D0 C700 staff 0 cc 1" while the table reads empty. Under the present lines only the empty table is checked for that input.

The second half of the need is the agreement with the ledger. The comment on the window test describes a green total when it agrees with the ledger balance, a red one when not, and a message when any does not. That goes through the drawing code, so a fault there and a fault in the totals list look alike. A test that reads the statement without a window tells them apart, and it also pins the row numbers, which count in the statement's own rows and not in the grid's.

I want that test to do more than repeat a single mismatch, so it uses three parties. ACME has 600 outstanding and 600 in its ledger. BETA has a bill of 700 against a ledger line of 500, and CAMPUS has a bill of 300 against a line of 500. The totals sum to 1600 and so do the ledger balances, so a verdict drawn from the sums would wrongly say that everything agrees. The expected answers are "600.00 agrees", "700.00 differs" and "300.00 differs", with agrees() false.

The test then corrects one party at a time. Posting 200 to BETA brings its ledger to 700, and only CAMPUS still differs, so agrees() has to stay false on the strength of the last party alone. Posting -200 to CAMPUS brings its ledger to 300, and agrees() becomes true. Between them the three readings cover two differences, one difference and none, and the text of each total must stay the same throughout, since ledger lines do not change what is left on a bill.

The total is read through the row number that the statement gives, by taking the text in column 6 of that row. A wrong row number then shows up as a missing or foreign figure, which a comparison of the flags alone would let through. For the headings I compare headingRows with 2, 8 and 13. ACME's block has an empty row, its name, the headings, the bill, the receipt and the total, so the total is row 5. BETA's block opens with an empty row at 6 and has no settlement, which puts its headings at 8, and CAMPUS follows five rows later.

I use ReadBillWiseSettlement for this test, because nothing in it concerns the work table and the read alone produces the totals. CAMPUS has to be kept bill-wise to be listed at all, which is what addParty does unless told otherwise. The bills for BETA and CAMPUS go in through addBill, which writes the reference without a ledger line, and postParty then supplies the differing ledger amounts on purpose.

I leave two things out. I do not check agrees() for a statement without any party, because the header does not spell out an answer for it and a test should not invent one. I also do not pin the order of the pending list across several parties, since the header promises none. The runs whose pending list I compare each have a single reference, so the order does not come into it. No program code has to change for any of this, and the checks rest on what the header already promises.

@@ -52,6 +52,22 @@
 constexpr qint64 Beta = 202;
 constexpr qint64 Campus = 203;
 constexpr qint64 PaperMills = 211;
+
+// One pending reference as text. The work table's rows and the references a statement returns
+// are both written this way, so one expected text serves for either.
+QString pendingText(const reports::PendingReference &reference, const QString &partyName)
+{
+    // The figures go through roundAmount, so a balance of 350 reads "D350" and the unused side
+    // reads "C0". The D and C marks show which side held the amount, which a bare figure would
+    // not.
+    return QStringLiteral("%1 %2 %3 %4 D%5 C%6 staff %7 cc %8")
+        .arg(reference.partyId)
+        .arg(partyName, reference.refNo, shell::DateText(reference.vchDate))
+        .arg(shell::roundAmount(reference.amountD))
+        .arg(shell::roundAmount(reference.amountC))
+        .arg(reference.staffId)
+        .arg(reference.ccid);
+}
 
 // The pending references a reader finds in the work table on this connection, read as the
 // year-end reads them: the table unqualified, joined to the ledgers, in party order.
@@ -69,17 +85,39 @@
     QStringList text;
     for (int r = 0; r < rows.recordCount(); ++r) {
         const auto &row = rows.row(r);
-        // The figures go through roundAmount, so a balance of 350 reads "D350" and the unused side
-        // reads "C0". The D and C marks show which column held the amount, which a bare figure
-        // would not.
-        text << QStringLiteral("%1 %2 %3 %4 D%5 C%6 staff %7 cc %8")
-                    .arg(row.value(0).toLongLong())
-                    .arg(row.value(1).toString(), row.value(2).toString(), shell::DateText(db::toDate(row.value(3))))
-                    .arg(shell::roundAmount(row.value(4).toDouble()))
-                    .arg(shell::roundAmount(row.value(5).toDouble()))
-                    .arg(row.value(6).toLongLong())
-                    .arg(row.value(7).toLongLong());
-    }
+        text << pendingText({.partyId = row.value(0).toLongLong(),
+                             .refNo = row.value(2).toString(),
+                             .vchDate = db::toDate(row.value(3)),
+                             .amountD = row.value(4).toDouble(),
+                             .amountC = row.value(5).toDouble(),
+                             .staffId = row.value(6).toLongLong(),
+                             .ccid = row.value(7).toLongLong()},
+                            row.value(1).toString());
+    }
+    return text;
+}
+
+// The pending references a statement returns, in its order. They carry no party name, so it is
+// looked up here to give the same texts as workTableRows.
+QStringList returnedReferences(db::Connection &connection, const BillWiseStatement &statement)
+{
+    QStringList text;
+    for (const reports::PendingReference &reference : statement.pending) {
+        const QVariant name = connection.scalar(QStringLiteral("SELECT LAliasName FROM tblLedger WHERE LID = ?"),
+                                                {reference.partyId});
+        text << pendingText(reference, name.toString());
+    }
+    return text;
+}
+
+// Each party's total as the statement reports it, for example "600.00 agrees". The figure is read
+// from the row the statement names, so a wrong row number shows as a wrong figure.
+QStringList reportedTotals(const BillWiseStatement &statement)
+{
+    QStringList text;
+    for (const BillWiseStatement::Total &total : statement.totals)
+        text << QStringLiteral("%1 %2").arg(statement.rows.text(total.row, 6),
+                                            total.agrees ? QStringLiteral("agrees") : QStringLiteral("differs"));
     return text;
 }
 
@@ -325,6 +363,9 @@
         const BillWiseStatement statement = reports::RunBillWiseSettlement(company(), request);
         QCOMPARE(rowsText(statement.rows), expectedRows);
         QCOMPARE(workTableRows(company()), expectedSaved);
+        // A caller may take the pending references from the statement instead of the table, and has
+        // to find the same ones there.
+        QCOMPARE(returnedReferences(company(), statement), expectedSaved);
     }
 
     // Who the settlement view lists, and who the undated view lists from the same books.
@@ -734,8 +775,11 @@
         // With saving off the table is emptied but stays in place: workTableRows would throw if it
         // were gone.
         request.saveToDatabase = false;
-        reports::RunBillWiseSettlement(company(), request);
+        const BillWiseStatement unsaved = reports::RunBillWiseSettlement(company(), request);
         QCOMPARE(workTableRows(company()), QStringList{});
+        // Saving off concerns the table alone: the statement still returns what is pending.
+        QCOMPARE(returnedReferences(company(), unsaved),
+                 QStringList{"202 BETA BOOKS B-1 01-Jul-2026 D0 C700 staff 0 cc 1"});
     }
 
     // A call that fails says so, and leaves none of an earlier call's rows behind for a reader
@@ -758,6 +802,48 @@
         // The table can still be read and is empty, so a reader who overlooks the error gets no
         // rows rather than those of the earlier run.
         QCOMPARE(workTableRows(company()), QStringList{});
+    }
+
+    // The statement itself says, without a window, which parties' totals agree with their
+    // ledger balances and where the totals and headings stand; it agrees as a whole only when
+    // every party does.
+    void totalsAgainstTheLedgerWithoutAWindow()
+    {
+        addParty(company(), Beta, QStringLiteral("BETA BOOKS"));
+        addParty(company(), Campus, QStringLiteral("CAMPUS CANTEEN"));
+        addAcmeBillPartlySettled();
+        // BETA's ledger is 200 short of its bill and CAMPUS's 200 over. Bills and ledgers both
+        // come to 1600 over the three parties, so comparing the sums would find nothing wrong.
+        addBill(
+            company(),
+            {.refNo = "B-1", .partyId = Beta, .amount = 700, .date = QDate(2026, 7, 1), .vchId = 11, .vchNo = "S-11"});
+        postParty(company(), Beta, 500, QDate(2026, 7, 1));
+        addBill(company(),
+                {.refNo = "C-1",
+                 .partyId = Campus,
+                 .amount = 300,
+                 .date = QDate(2026, 7, 1),
+                 .vchId = 12,
+                 .vchNo = "S-12"});
+        postParty(company(), Campus, 500, QDate(2026, 7, 1));
+
+        const BillWiseRequest request = customersAsOn(AsOn);
+        const BillWiseStatement bothDiffer = reports::ReadBillWiseSettlement(company(), request);
+        QCOMPARE(reportedTotals(bothDiffer), (QStringList{"600.00 agrees", "700.00 differs", "300.00 differs"}));
+        QVERIFY(!bothDiffer.agrees());
+        // Counted in the statement's own rows, one less than the row in a window's grid.
+        QCOMPARE(bothDiffer.headingRows, (QList<int>{2, 8, 13}));
+
+        // With BETA put right, the last party alone still keeps the statement from agreeing.
+        postParty(company(), Beta, 200, QDate(2026, 7, 2));
+        const BillWiseStatement oneDiffers = reports::ReadBillWiseSettlement(company(), request);
+        QCOMPARE(reportedTotals(oneDiffers), (QStringList{"600.00 agrees", "700.00 agrees", "300.00 differs"}));
+        QVERIFY(!oneDiffers.agrees());
+
+        postParty(company(), Campus, -200, QDate(2026, 7, 2));
+        const BillWiseStatement noneDiffers = reports::ReadBillWiseSettlement(company(), request);
+        QCOMPARE(reportedTotals(noneDiffers), (QStringList{"600.00 agrees", "700.00 agrees", "300.00 agrees"}));
+        QVERIFY(noneDiffers.agrees());
     }
 
     // The settlement view in the window: caption, columns, rows, the grey headings, each
